A finished mix recording can be damaged without the user knowing. Two recordings started within the same second get the same file name, so the second replaces the first. The cue sheet is emptied before each rewrite, so a full disk can destroy a good sheet, and that failure goes unreported. Stopping with REC also hides a failed completion of the file and any lost blocks. A new recording should keep earlier files intact, a failed cue rewrite should leave the previous sheet, and the user should get one message at stop naming everything that went wrong.

A recorded mix cannot be made again, so I care most about two things here: that files already on disk survive, and that the user hears about it when a result is not whole. The present code falls short on both, in start(), in stop() and in writeCue().

The first problem is the name. start() builds the stem from the folder and the current time formatted as yyyy-MM-dd HH-mm-ss, and uses it without looking at what the folder holds. The sound system creates the recording by replacing a file of that name. Stopping and starting again inside one second is therefore enough to lose the first recording, and a clock that is set back can produce the same name much later.

The two formats make this slightly worse. A .flac and a .wav with the same stem do not collide with each other, but both use the stem plus .cue for the cue sheet. If the format setting changes between two such starts, both recordings survive, yet the first one loses its track list. So a name is only free when none of the .flac, .wav and .cue files exists under it.

As an example, take two recordings that both start at 21:15:07 on 2025-03-01, in FLAC. Under the present lines, both go to "2025-03-01 21-15-07.flac" and the second replaces the first. With the new lines, the first keeps that name and the second becomes "2025-03-01 21-15-07 (2).flac", with "2025-03-01 21-15-07 (2).cue" beside it. A third in the same second gets " (3)". A recording that meets no existing file is named exactly as before.

I considered adding milliseconds to the timestamp instead. That would change every file name for the sake of a rare case, and it would still only make a collision unlikely. Checking the folder leaves the usual names alone. Another program could still create the same file between the check and startRecording(), but the folder is the user's own recording folder, and I accept that small window.

The second problem is how the cue sheet is written. writeCue() opens the file with std::fopen in "wb" mode, which truncates it, and then writes the whole text again. If the disk is full at that moment, the sheet that was fine a second ago is left empty or cut short. The results of fwrite and fclose are ignored, and so is a failed fopen. The class promises that the sheet is complete at any time, and this way of writing does not keep that promise.

QSaveFile fits this well and belongs to Qt Core, which the file already uses. It writes to a temporary file beside the target and replaces the target only in commit(). If open(), write() or commit() fails, the previous sheet stays as it was. The path is stored as encoded bytes in a std::string, so I turn it back into a QString with QFile::decodeName, the counterpart of the encodeName call in start(). The sheet's text still comes from cueSheet() with the same file name, tracks and rate, so its contents do not change.

The third problem is what stop() keeps to itself. It calls stopRecording() and never looks at the state afterwards. Stopping is what completes the file, so an error at that point is known to the sound system but not to the user. Once a recording has started, only ticked() reports an error, and only when it finds the recording already inactive. If the user presses REC after the writer has failed but before the next tick, that error is lost too. The droppedBlocks count in RecordingState says that parts of the mix never reached the file, and these lines do not read it either.

I therefore put the reporting into stop(), which both the button and ticked() go through. It reads the state before stopRecording() and again after it. The first reading tells whether the recording had already ended by itself, and why. The second can hold an error from completing the file. RecordingState documents its error as empty when nothing went wrong, and Recorder keeps its counts from the moment it stops, so the second reading should still carry them. That recordingState() passes them on after a stop is probable, but it is worth confirming in SoundSystem.

Suppose a tick finds the recording inactive with the error "disk full". Today the user reads "The recording stopped: disk full", and the new lines give the same text when nothing else is wrong. Now suppose the user presses REC, the file cannot be completed for that same reason, and three blocks were dropped. Today no message appears. With the new lines, one message says "The recording could not be completed: disk full" and, on a second line, "The recording has gaps; blocks lost: 3".

I want one message rather than several, because a full disk is likely to hurt the recording and the cue sheet together, and separate dialogs for one cause are tiresome. The order of steps matters as well. ticked() currently redraws the panel before it calls showError, so that REC does not stay in its recording colour while a dialog waits. stop() now has to call show() before it reports, and ticked() can then simply call stop() and return. A further show() from a caller does no harm, since it only sets the colour and the caption from the current state.

While the recording runs, a failed cue rewrite stays quiet. A dialog in the middle of a live mix is the wrong moment, and the sheet is written again when the next track is listed and at the stop. If the last attempt succeeds, the file is complete and there is nothing to tell. If it fails, the message at the stop includes "The cue sheet could not be written: " and the reason. For this, stop() needs the result of the write, while writeCue() returns nothing and is declared in the header. A helper local to this source file can return the error text, and writeCue() can ignore it.

The rest of the class interface stays as it is. path() still returns the recording's real path, now possibly with a number in it, and cueSheet() receives the file name taken from that path, so the FILE line follows automatically. The cstdio include has no further use once the fopen code is gone. The comment at the top of the file should mention the numbered names, the way the sheet is replaced, and who reports problems.

For tests, I would first place a file with the expected name in the folder, or start two recordings in quick succession, and check that path() differs and the earlier file keeps its bytes. The .wav against .flac case deserves its own check because of the shared cue sheet. Another test can put a directory at the cue path during a recording, press REC, and expect one showError call that mentions the cue sheet. A clean recording must still end without any message.

@@ -1,18 +1,22 @@
 /*
  * The REC button starts or stops recording the mix through the sound system. The recording goes to
- * a timestamped file in the recording folder, with a .cue sheet next to it. On each tick, ticked()
- * stops when the system reports the recording inactive; otherwise it lists newly started deck
- * tracks and updates the time label. The cue sheet is rewritten at start, whenever a track is
- * added during recording, and at stop. m_tracks is kept ordered by start frame.
+ * a timestamped file in the recording folder, with a .cue sheet next to it; the name gets a number
+ * when files of that name are there already. On each tick, ticked() stops when the system reports
+ * the recording inactive; otherwise it lists newly started deck tracks and updates the time label.
+ * The cue sheet is rewritten at start, whenever a track is added during recording, and at stop,
+ * and each rewrite replaces the previous sheet only once it is complete. stop() reports whatever
+ * kept the recording or its sheet from being whole. m_tracks is kept ordered by start frame.
  */
 #include "RecordPanel.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/ui/Accessible.h"
 #include "skin/Metrics.h"
@@ -28,6 +32,58 @@
 constexpr int kRate = 44100;
 // In the gap between the two decks, level with their transport rows.
 constexpr float kRecLeft = px(450), kRecTop = px(222);
+
+// The stem for a new recording's files: `wanted`, or `wanted` with " (2)", " (3)" and so on while
+// a recording or a cue sheet has that name. Both formats count, because two recordings that
+// differ only in their extension would share one cue sheet.
+QString freeStem(const QString& wanted) {
+  const auto taken = [](const QString& stem) {
+    for (const QString& extension :
+         {QStringLiteral(".flac"), QStringLiteral(".wav"), QStringLiteral(".cue")}) {
+      if (QFileInfo::exists(stem + extension)) return true;
+    }
+    return false;
+  };
+  QString stem = wanted;
+  for (int n = 2; taken(stem); ++n) stem = wanted + QStringLiteral(" (%1)").arg(n);
+  return stem;
+}
+
+// Writes the whole cue sheet of the recording at `recordingPath` to `cuePath`. Returns why it
+// could not be written, or an empty text when it was. A sheet already there is replaced only when
+// the new one is complete, so a failure leaves it as it is.
+QString saveCue(const std::string& recordingPath, const std::string& cuePath,
+                const std::vector<CueTrack>& tracks) {
+  // With no '/', npos + 1 wraps to 0, so the whole path is used as the file name.
+  const std::size_t slash = recordingPath.find_last_of('/');
+  const std::string text = cueSheet(recordingPath.substr(slash + 1), tracks, kRate);
+  const qint64 size = qint64(text.size());
+  QSaveFile file(QFile::decodeName(cuePath.c_str()));
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return {};
+  return file.errorString();
+}
+
+// One line for each thing that kept a recording or its cue sheet from being whole. `before` and
+// `after` are the system's states around stopRecording().
+QStringList troublesOf(const sound::RecordingState& before, const sound::RecordingState& after,
+                       const QString& cueError) {
+  QStringList troubles;
+  const std::string& why = before.error.empty() ? after.error : before.error;
+  if (!why.empty()) {
+    // A recording that was active until now failed only while its file was being completed.
+    const QString what = before.active ? QStringLiteral("The recording could not be completed: ")
+                                       : QStringLiteral("The recording stopped: ");
+    troubles.append(what + QString::fromStdString(why));
+  }
+  const std::uint64_t lost = std::max(before.droppedBlocks, after.droppedBlocks);
+  if (lost > 0)
+    troubles.append(QStringLiteral("The recording has gaps; blocks lost: ") +
+                    QString::number(qulonglong(lost)));
+  if (!cueError.isEmpty())
+    troubles.append(QStringLiteral("The cue sheet could not be written: ") + cueError);
+  return troubles;
+}
 }  // namespace
 
 QString RecordPanel::shownTime(std::uint64_t frames) {
@@ -81,8 +137,9 @@
           .trimmed() == QLatin1String("1");
   const QString dir = folder();
   QDir().mkpath(dir);
-  const QString stem =
-      dir + '/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  // The system replaces a file that has the recording's name, so the name must be a free one.
+  const QString stem = freeStem(
+      dir + '/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
   // encodeName turns the name into local 8-bit path bytes. The cue file shares the same stem.
   m_path = QFile::encodeName(stem + (wav ? QStringLiteral(".wav") : QStringLiteral(".flac")))
                .toStdString();
@@ -107,23 +164,27 @@
 }
 
 void RecordPanel::stop() {
+  // An error that ended the recording is in the state before the stop; one from completing the
+  // file is only in the state after it.
+  const sound::RecordingState before = m_engine.System.recordingState();
   m_engine.System.stopRecording();
+  const sound::RecordingState after = m_engine.System.recordingState();
   m_recording = false;
   // m_tracks is kept, so the time label is not reset by show() after a recording that listed
   // tracks.
-  writeCue();
+  const QString cueError = saveCue(m_path, m_cuePath, m_tracks);
+  // Redrawn before the message, which may wait for the user.
+  show();
+  const QStringList troubles = troublesOf(before, after, cueError);
+  if (showError && !troubles.isEmpty()) showError(troubles.join(QLatin1Char('\n')));
 }
 
 void RecordPanel::ticked() {
   if (!m_recording) return;
   const sound::RecordingState s = m_engine.System.recordingState();
-  // The system ended the recording by itself: the panel stops, rewrites the cue, redraws, and
-  // reports only a non-empty error message.
+  // The system ended the recording by itself: stop() rewrites the cue, redraws and reports why.
   if (!s.active) {
     stop();
-    show();
-    if (showError && !s.error.empty())
-      showError(QStringLiteral("The recording stopped: ") + QString::fromStdString(s.error));
     return;
   }
   noteTracks(false);
@@ -175,15 +236,9 @@
 
 void RecordPanel::writeCue() const {
   if (m_cuePath.empty()) return;
-  // With no '/', npos + 1 wraps to 0, so the whole path is used as the file name.
-  const std::size_t slash = m_path.find_last_of('/');
-  const std::string text = cueSheet(m_path.substr(slash + 1), m_tracks, kRate);
-  // Each call rewrites the whole sheet. If the file cannot be opened, nothing is written and
-  // nothing is reported.
-  if (std::FILE* f = std::fopen(m_cuePath.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  // A failure is not reported while the mix runs: the sheet is written again with the next track
+  // and at stop, and stop() reports that last attempt.
+  saveCue(m_path, m_cuePath, m_tracks);
 }
 
 void RecordPanel::show() {
